The tests of the calculate command stop short in several places. After a formula error or a sum that is no number, no run shows that the same estimate can be calculated once the catalogue is mended. Estimate 2 is checked by its header row alone, and the check that a run for estimate 1 leaves it alone only counts value lines. Rejected arguments are not checked against the stored rows, and a formula error is tried on a single estimate only. Please cover these cases, plus calculating the two estimates in separate runs, without weakening any existing check.

The calculate command has two promises that matter to someone with real estimates in the database. It writes the right rows for the estimates it was asked for, and it leaves everything else alone, above all when it fails. The present tests cover the main path of both promises, but several of their checks are narrower than the promise they stand for.

The failure tests show this best. The formula test sets the note's formula to 'n*(', runs estimate 1, and compares every estimate row with the rows read before the run. Then it ends. The test of unusable sums goes a step further and puts the catalogue value back after each case, but it never runs the command again on the restored catalogue. So neither test says that a failed run leaves the estimate in a state from which it can still be calculated.

That recovery is what a user does next: read the message, correct the catalogue, calculate again. After the formula is set back to 'n*0.01', estimate 1 should print 1, 7/2024 and 4119.59 and hold exactly calculatedEstimateOne(). I can expect this safely, because the comparison just before it proves that the estimate rows still equal the seeded ones. The second attempt therefore starts from the same rows as a first run. Generator values may have moved on, but estimateRows leaves the generated keys out.

For the sums the same reasoning applies to estimate 2. I put the recovery run after the loop instead of inside it. Each case then still starts from an estimate that has not been calculated, and the two cases stay independent of each other. After the loop both catalogue values are restored, so a single run covers both. It has to print 2, 8/2024 and 1716.49.

The second weakness is how little is known about estimate 2 after a successful run. The test for all estimates looks at the first row of estimateRows(*db, 2), which is 8/2024 | T | 286.08 | 1716.49 | 1000. Suppose the header were right but the general provisions were stored as 0. The present check would still pass, because it never looks at the sections or the collection of that estimate.

The expected numbers already follow from the comment in that test. The priced section is 200*5*1.25 = 1250, one percent of it is 12.5, and the index adds 126.25. The general provisions are therefore 138.75, and the collection is 1388.75. With the new check the stored sums must read 286.08 | 1716.49, then 901 | 1388.75, then 9101 | 1250 and 9190 | 138.75. A provisions sum of 0 would now show up as 9190 | 0 and fail.

I considered a full row listing for estimate 2, in the manner of calculatedEstimateOne(). It would also have to spell out the texts of the calculation columns, and for a value such as 12.5 I would be guessing how the program writes the decimal sign inside them. The sums follow from the arithmetic alone, so estimateSums reads just those. The sections are ordered by ID_ServiceList, so the check does not depend on the number given to the section that the command appends.

The check that estimate 2 was not asked for counts its value lines and expects 0. That would miss a changed header, a changed section sum or an added parameter. The fixture's own description says that no test of estimate 1 may touch the second estimate, so I compare its rows before and after the run. The count stays beside the comparison, because it states plainly that there are no value lines.

Calculating the estimates in two separate runs is a case of its own. I run estimate 2 first, since the opposite direction is already covered by the comparison in the first test. Estimate 1 must be unchanged after that run, including the old value line that the fixture seeds for it. Then estimate 1 is calculated, and both estimates must hold their calculated results. This pins down that the result of two single runs is the one that a run over all estimates gives.

A formula error under --all also deserves a check. The formula belongs to the general provisions, and both estimates take the one-percent line from them, so neither can be calculated. I expect a positive exit code, some text on stderr and unchanged rows. I do not fix the exact code or the wording there, because whether the command stops at the first estimate or reports both is a detail that this test should not settle. A positive code still rules out the -1 that cli returns for a crash.

For rejected arguments the loop checks the exit code and that stderr is not empty. A command that complained but had already written something would pass. Reading the rows once before the loop and comparing them after each case closes that hole, and the comparison sits under the existing SCOPED_TRACE, so a failure names the arguments.

These checks need many short visits to the databases between runs of the companion, and the engine lets only one process hold a database file. The present tests solve this with a nested block and a variable declared outside it, each time anew. Repeating that for every new comparison would make it easy to leave an attachment open by mistake. I therefore give the fixture storedRows, storedEstimate and changeCatalogue, each of which detaches before it returns, and calculate for a run on one estimate.

In the two failure tests the helpers replace the hand-written blocks, and the order of work stays the same: change the catalogue and commit, read the rows, run the command, compare. The existing expectations on exit codes, on empty output and on the message texts remain as they are. Where a test only reads after its last run, it can go on holding a plain attachment, because no companion starts after that.

The extra cost is a handful of further child processes, which seems acceptable for tests of this kind. One thing I deliberately do not assert is that calculating an already calculated estimate gives identical rows. That is probably true, but nothing in these checks establishes it, so each successful run here starts from an estimate that has not been calculated yet. The opening comment should also mention the recovery, because the only failure it now describes is the formula error.

@@ -1,6 +1,7 @@
 // velta2-cli calculate run as a child process on a working folder: the lines
-// it prints, the rows it stores, and a formula error that leaves the
-// estimate as it was and ends with a non-zero exit code.
+// it prints, the rows it stores, the failures that leave the estimates as
+// they were and end with a non-zero exit code, and the run that succeeds
+// once the catalogue is mended.
 
 #include "core/ini_file.h"
 #include "core/settings.h"
@@ -17,6 +18,30 @@
     int exitCode = -1;
     QString out, err;
 };
+
+// The sums of one estimate: VAT and total, then the collection and the
+// sections, each with its catalogue key.
+QStringList estimateSums(velta::data::SqlExecutor& db, int idCost) {
+    const QString id = QString::number(idCost);
+    QStringList out;
+    out << dumpRows(db, QStringLiteral(R"(SELECT "PDV", "Sum_Full" FROM "Cost"
+                        WHERE "ID_Cost" = %1)")
+                            .arg(id));
+    out << dumpRows(db, QStringLiteral(R"(SELECT "ID_Service", "Summ" FROM "CostSrv"
+                        WHERE "ID_Cost" = %1 ORDER BY "Number")")
+                            .arg(id));
+    out << dumpRows(db, QStringLiteral(R"(SELECT "ID_ServiceList", "Sum" FROM "CostLnk"
+                        WHERE "ID_Cost" = %1 ORDER BY "ID_ServiceList")")
+                            .arg(id));
+    return out;
+}
+
+// Estimate 2 once calculated: the priced section 1250, general provisions
+// 12.5 + 126.25 = 138.75, so the collection 1388.75.
+QStringList calculatedSumsOfEstimateTwo() {
+    return {QStringLiteral("286.08 | 1716.49"), QStringLiteral("901 | 1388.75"),
+            QStringLiteral("9101 | 1250"), QStringLiteral("9190 | 138.75")};
+}
 
 class CliCalculate : public StoreFixture {
 protected:
@@ -30,15 +55,36 @@
                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
     QStringList workdir() { return {QStringLiteral("--workdir"), folder().path()}; }
+    CliRun calculate(int idCost) {
+        return cli(workdir() + QStringList{QStringLiteral("--estimate"), QString::number(idCost)});
+    }
+
+    // Each of these detaches before it returns, so that the companion can
+    // open the files right after it.
+    QStringList storedRows() {
+        auto db = openDatabase(folder().estimatesPath());
+        return everyEstimateRow(*db);
+    }
+    QStringList storedEstimate(int idCost) {
+        auto db = openDatabase(folder().estimatesPath());
+        return estimateRows(*db, idCost);
+    }
+    void changeCatalogue(const QString& sql) {
+        auto cat = openDatabase(folder().cataloguePath());
+        cat->run(sql, {});
+        cat->commit();
+    }
 };
 
 TEST_F(CliCalculate, OneEstimateIsCalculatedAndStoredRowByRow) {
-    const CliRun r = cli(workdir() + QStringList{QStringLiteral("--estimate"), QStringLiteral("1")});
+    const QStringList second = storedEstimate(2);
+    const CliRun r = calculate(1);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("1\t7/2024\t4119.59\n"));
     auto db = openDatabase(folder().estimatesPath());
     EXPECT_EQ(estimateRows(*db), calculatedEstimateOne());
     // Estimate 2 was not asked for.
+    EXPECT_EQ(estimateRows(*db, 2), second);
     EXPECT_EQ(dumpRows(*db, QStringLiteral(R"(SELECT COUNT(*) FROM "CostValue" v JOIN "CostLnk" l
                   ON l."ID_CostLnk" = v."ID_CostLnk" WHERE l."ID_Cost" = 2)")),
               QStringList{QStringLiteral("0")});
@@ -53,6 +99,7 @@
     auto db = openDatabase(folder().estimatesPath());
     EXPECT_EQ(estimateRows(*db), calculatedEstimateOne());
     EXPECT_EQ(estimateRows(*db, 2).first(), QStringLiteral("8/2024 | T | 286.08 | 1716.49 | 1000"));
+    EXPECT_EQ(estimateSums(*db, 2), calculatedSumsOfEstimateTwo());
     // Every estimate rewritten: the index statistics were computed over the lines written.
     EXPECT_EQ(
         dumpRows(*db, QStringLiteral(
@@ -60,24 +107,46 @@
         dumpRows(*db, QStringLiteral(R"(SELECT COUNT(*) FROM "CostValue")")));
 }
 
+TEST_F(CliCalculate, EstimatesCalculatedInSeparateRunsHoldTheSameResults) {
+    const QStringList first = storedEstimate(1);
+    CliRun r = calculate(2);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("2\t8/2024\t1716.49\n"));
+    // Estimate 1 waits for its own run, its old value line included.
+    EXPECT_EQ(storedEstimate(1), first);
+
+    r = calculate(1);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("1\t7/2024\t4119.59\n"));
+    auto db = openDatabase(folder().estimatesPath());
+    EXPECT_EQ(estimateRows(*db), calculatedEstimateOne());
+    EXPECT_EQ(estimateSums(*db, 2), calculatedSumsOfEstimateTwo());
+}
+
 TEST_F(CliCalculate, AFormulaErrorLeavesTheEstimateAsItWas) {
-    QStringList before;
-    {
-        auto cat = openDatabase(folder().cataloguePath());
-        cat->run(
-            QStringLiteral(R"(UPDATE "ServiceNote" SET "Formula" = 'n*(' WHERE "ID_ServiceNote" = 99002)"),
-            {});
-        cat->commit();
-        auto db = openDatabase(folder().estimatesPath());
-        before = everyEstimateRow(*db);
-    }
-    const CliRun r = cli(workdir() + QStringList{QStringLiteral("--estimate"), QStringLiteral("1")});
+    changeCatalogue(
+        QStringLiteral(R"(UPDATE "ServiceNote" SET "Formula" = 'n*(' WHERE "ID_ServiceNote" = 99002)"));
+    const QStringList before = storedRows();
+    CliRun r = calculate(1);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, QString());
     EXPECT_TRUE(r.err.contains(QStringLiteral("0*(")) && r.err.contains(QStringLiteral("Загальні положення")))
         << r.err.toStdString();
-    auto db = openDatabase(folder().estimatesPath());
-    EXPECT_EQ(everyEstimateRow(*db), before);
+    EXPECT_EQ(storedRows(), before);
+
+    // Both estimates take the broken line, so neither can be calculated.
+    r = cli(workdir() + QStringList{QStringLiteral("--all")});
+    EXPECT_GT(r.exitCode, 0);
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_EQ(storedRows(), before);
+
+    // With the formula mended the estimate is calculated as if nothing had failed.
+    changeCatalogue(
+        QStringLiteral(R"(UPDATE "ServiceNote" SET "Formula" = 'n*0.01' WHERE "ID_ServiceNote" = 99002)"));
+    r = calculate(1);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("1\t7/2024\t4119.59\n"));
+    EXPECT_EQ(storedEstimate(1), calculatedEstimateOne());
 }
 
 TEST_F(CliCalculate, ASumThatIsNoNumberFailsAndStoresNothing) {
@@ -95,31 +164,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.update);
-        QStringList before;
-        {
-            auto cat = openDatabase(folder().cataloguePath());
-            cat->run(QString::fromUtf8(c.update), {});
-            cat->commit();
-            auto db = openDatabase(folder().estimatesPath());
-            before = everyEstimateRow(*db);
-        }
-        const CliRun r = cli(workdir() + QStringList{QStringLiteral("--estimate"), QStringLiteral("2")});
+        changeCatalogue(QString::fromUtf8(c.update));
+        const QStringList before = storedRows();
+        const CliRun r = calculate(2);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, QString());
         EXPECT_TRUE(r.err.contains(QStringLiteral("Кошторис 2: Розділ «Топографічне знімання»: ") +
                                    QString::fromUtf8(c.value)))
             << r.err.toStdString();
-        {
-            auto db = openDatabase(folder().estimatesPath());
-            EXPECT_EQ(everyEstimateRow(*db), before);
-        }
-        auto cat = openDatabase(folder().cataloguePath());
-        cat->run(QString::fromUtf8(c.restore), {});
-        cat->commit();
-    }
+        EXPECT_EQ(storedRows(), before);
+        changeCatalogue(QString::fromUtf8(c.restore));
+    }
+    // With both values restored the same estimate is calculated.
+    const CliRun r = calculate(2);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("2\t8/2024\t1716.49\n"));
+    auto db = openDatabase(folder().estimatesPath());
+    EXPECT_EQ(estimateSums(*db, 2), calculatedSumsOfEstimateTwo());
 }
 
 TEST_F(CliCalculate, WrongArgumentsAndMissingEstimates) {
+    const QStringList before = storedRows();
     const struct {
         QStringList args;
         int exitCode;
@@ -135,6 +200,7 @@
         const CliRun r = cli(workdir() + c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_EQ(storedRows(), before);
     }
     const CliRun r = cli(
         {QStringLiteral("--workdir"), folder().filePath(QStringLiteral("nowhere")), QStringLiteral("--all")});
